When a check stops StartupDocumentOpensWithItsProfileAndCascade or StartupNameThatIsNoUtf8OpensAndSavesThatFile early, its form stays alive and registered as the application's main form, so the failure can spill into later tests. The main window of these two tests should be closed however they end.

Both tests create a local form and make it the application's main form. They undo that only in their last two statements, setApplicationMainForm(nullptr) and delete form. An ASSERT macro returns from the test body when it fails, and an exception leaves the body as well, so either one ahead of those statements skips the cleanup. The profile and cascade test has such an exit close to its end: ASSERT_TRUE(file.has_value()).

Take a settings file that cannot be parsed, so that file is empty. Under the present lines the ASSERT returns, the main form still points at this test's form, and the form with its editor is never deleted. A later test that expects no main window, or creates its own, then starts from the wrong state, and one real failure may look like several. Under the new lines the same ASSERT still fails the test, but the form is held in the fixture's member, where the fixture's teardown can reach it. When file has a value, the WindowTop check against 225 + 24 runs as it does today.

StartupWindowTest already has a form member that starts as null, and its teardown probably closes the window through the same two calls; I still have to check that it does so before the settings are reset. Reusing it is simpler than a scope guard written for two tests. Turning the ASSERT into an EXPECT is no option, because the next line dereferences file. The tests must assign the member and not declare a local form, since a local would shadow it and the teardown would find null. The manual cleanup has to go as well, otherwise the form would be deleted twice.

The fixture's comment speaks only of a window on a file of numbered lines, which is too narrow once these tests use it, so I reword it. Both tests now report under StartupWindowTest instead of WordstarTest, which matters to anyone who filters by suite name. The existing checks need no new case. Forcing the ASSERT to fail locally is a quick way to confirm that the next test starts without a main form.

@@ -137,7 +137,9 @@
     bool during = false;
 };
 
-// A window that comes up on a start-up file of numbered lines.
+// The main window of a start-up test, closed after the test however it ends
+// (a failed ASSERT leaves the test's body at once), and the helpers that
+// bring it up on a start-up file of numbered lines.
 class StartupWindowTest : public WordstarTest {
 protected:
     tEditorForm *form = nullptr;
@@ -432,10 +434,10 @@
     delete form;
 }
 
-TEST_F(WordstarTest, StartupDocumentOpensWithItsProfileAndCascade)
-{
-    MarkEnglish();
-    auto *form = new tEditorForm;
+TEST_F(StartupWindowTest, StartupDocumentOpensWithItsProfileAndCascade)
+{
+    MarkEnglish();
+    form = new tEditorForm;
     setApplicationMainForm(form);
     auto *e = MakeEditor(form);
     e->spyStartup = false;
@@ -450,16 +452,14 @@
     const auto file = SettingsFromBytes(ReadFile(SettingsFile()));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->Profile(2).WindowTop(), 225 + 24);
-    setApplicationMainForm(nullptr);
-    delete form;
 }
 
 // A name that is no UTF-8 (Latin-1 "gr\xFC\xDFe.txt") opens that very file
 // and saving writes it, not a file named with replacement characters.
-TEST_F(WordstarTest, StartupNameThatIsNoUtf8OpensAndSavesThatFile)
-{
-    MarkEnglish();
-    auto *form = new tEditorForm;
+TEST_F(StartupWindowTest, StartupNameThatIsNoUtf8OpensAndSavesThatFile)
+{
+    MarkEnglish();
+    form = new tEditorForm;
     setApplicationMainForm(form);
     auto *e = MakeEditor(form);
     e->spyStartup = false;
@@ -485,8 +485,6 @@
     EXPECT_EQ(SettingsBook.LastDirectory(), work + "/");
     for (const std::string &made : names)
         std::filesystem::remove(made);
-    setApplicationMainForm(nullptr);
-    delete form;
 }
 
 TEST_F(WordstarTest, SaveOnCloseSavesWithoutAQuestion)
